`ThreadsFor` picks its thread count from the processors the process may run on and the length of the list. It takes no account of a cgroup v2 CPU quota. In a container limited to two processors' worth of time on a large machine, a long list still gets up to eight threads, which use up the quota early in each period and then stall together.

The count should also stay within the quota that applies to the process, including one set on a parent group, with a fraction rounded up. Without a quota, the count should stay as it is today.

`ThreadsFor` combines three numbers: the processors in the affinity mask from `sched_getaffinity`, one thread for every 100,000 lines, and a ceiling of `kMostThreads`, which is 8. The affinity mask says which processors the scheduler may place the process on. It says nothing about how much time the process may use on them, and a container's CPU limit is normally set as a quota of time, not as a mask. So in a container with a small quota on a large host, `CPU_COUNT` still returns the count for the whole host.

Take a list of 1,000,000 lines on a host with 16 processors, in a cgroup whose `cpu.max` reads `200000 100000`. That grants 200,000 microseconds of processor time in each period of 100,000, which is two processors' worth. At present `std::min(16, 10)` gives 10 and the clamp brings it down to 8. Eight running threads spend the quota in about a quarter of the period, and then the kernel throttles all of them until the next period begins. The work finishes no sooner than it would with two threads, and each extra thread has its own cost to start and switch.

The quota therefore belongs beside the affinity count, as a second upper bound on `processors`. With it, the same input gives `std::min(16, 2)`, then `std::min(2, 10)`, and the function returns 2. If `cpu.max` reads `max 100000` instead, there is no limit and the result stays 8. The existing clamp remains the last step, so the result still lies between 1 and 8 whatever the quota is.

Finding the right `cpu.max` takes two steps. `/proc/self/cgroup` lists the process's memberships, and the line for cgroup v2 begins with `0::` followed by the group's path. That path, appended to `/sys/fs/cgroup`, is the directory that holds the file. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would work in a container that sees its own group as the root. However, it would miss a quota on a systemd service or slice, where the process sits several levels down.

Limits in cgroup v2 are hierarchical: a group cannot use more than any of its ancestors allows. A child may say `400000 100000` while its parent says `200000 100000`, and then the parent's two processors are what counts. So I read `cpu.max` at every level from the process's own group up to the mount point and keep the smallest value. This also helps when the path in `/proc/self/cgroup` is relative to the host and does not exist under the container's mount. Those levels simply fail to open, and the walk still reaches the mount point's own file.

Quotas are often fractional. `150000 100000` is one and a half processors, and I round it up to 2, because rounding down would leave a third of the granted time unused on a long list. For half a processor, rounding up gives 1, so the bound does not fall to zero for any positive quota.

A missing file, the word `max` and a zero period must all mean no limit from that level, not an error. Extracting two unsigned integers from a `std::ifstream` covers the first two cases, since the extraction fails both on a stream that did not open and on `max`. The period is checked before the division. If `/proc/self/cgroup` cannot be read or has no v2 line, the helper returns the largest `std::size_t`, and the `std::min` with `processors` then changes nothing. A failure to learn the quota therefore leaves today's thread count.

Reading several small files is cheap next to a list of hundreds of thousands of lines, but it is wasted on a short one. When `lines` is below 200,000, `lines / kLinesPerThread` is at most 1 and the function returns 1 whatever the processor count is. Returning 1 at that point, before the affinity call, keeps the answer the same and spares short lists both the system call and the file reads.

The signature stays as it is, and so does the meaning of an explicit choice: the export calls `ThreadsFor` only when `options.threads` is 0, so a caller who sets a number still gets that number. `DecideLines` documents its verdicts without reference to the thread count, so only the number of threads should differ under a quota. I would not cache the quota in a static variable, because an administrator can change it while the process runs and the function is probably called only a few times per export.

Portable tests can pin down the bounds: `ThreadsFor(0)` and `ThreadsFor(199'999)` both return 1, and a very large count returns between 1 and 8. The quota itself needs a process started in a cgroup with a known `cpu.max`. There I would check that `200000 100000` gives at most 2 threads for 1,000,000 lines, that the parent's smaller quota wins over the child's, and that `max 100000` gives the same count as no quota.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -49,6 +50,42 @@
 std::size_t LinesIn(std::string_view text) {
   if (text.empty()) return 0;
   return LineEndsIn(text) + (text.back() == '\n' ? 0 : 1);
+}
+
+// The processors' worth of time a cgroup's cpu.max file grants, rounded up;
+// none where there is no such file or it sets no limit.
+//   "150000 100000"  ->  2
+//   "max 100000"     ->  none
+std::optional<std::size_t> QuotaIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;   // microseconds of processor time ...
+  std::uint64_t period = 0;  // ... in each period of this many
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The processors' worth of time cgroup v2 lets this process use: the least
+// that its own group and those above it grant, as each limits all below it.
+// Without a limit, the largest std::size_t.
+std::size_t ProcessorQuota() {
+  const std::string mount = "/sys/fs/cgroup";
+  const std::string_view version2 = "0::";  // then the group's path, from "/"
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(version2.size());
+    if (group == "/") group.clear();
+    while (true) {
+      if (const auto quota = QuotaIn(mount + group + "/cpu.max")) {
+        least = std::min(least, *quota);
+      }
+      if (group.empty()) return least;
+      group.erase(group.rfind('/'));  // the group above
+    }
+  }
+  return least;
 }
 
 // A keyword to look for among the earlier ones: its hash's low half, its line
@@ -302,12 +339,17 @@
   constexpr std::size_t kMostThreads = 8;
   // Below this many lines a thread costs more than its share saves.
   constexpr std::size_t kLinesPerThread = 100'000;
+  // One thread, however many processors there are: no need to count them.
+  if (lines < 2 * kLinesPerThread) return 1;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   std::size_t processors = 1;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
   }
+  // Threads past the quota only spend it sooner, and then all of them wait
+  // for the next period.
+  processors = std::min(processors, ProcessorQuota());
   return std::clamp<std::size_t>(std::min(processors, lines / kLinesPerThread), 1, kMostThreads);
 }
 
